The measurement log tests read the CSV file only after the log is closed, so they would still pass if lines stayed in a buffer until then. The log promises that each line is flushed when it is complete, because a crash may then cost at most the line being written, and a spreadsheet or script can follow a running log. The tests should check what the file holds while the log is still open, for an every-frame log and for an interval log, including a settings change and an interval that has not ended yet.

The header of the measurement log states that every line is flushed when it is complete, so that a crash loses at most the line being written. The present tests do not hold the class to that. In the every-frame test, `log.close()` comes first and `lines()` is compared with `expected` afterwards. Closing a file writes out whatever is still buffered, so this order cannot tell a log that flushes every line from one that flushes nothing until the end.

A concrete case shows the gap. Suppose the log kept its output in the stdio buffer. In the every-frame test the file would then probably be empty after the frame at `t0 + 1h + 80ms`, and `close()` would write the header and both frame lines together. The present comparison would see the complete content and pass. If I take a copy of the file just before `close()` and compare that copy with the same `expected`, the copy is empty in this case and the test fails, as it should.

The interval test has a second aspect, which is when a line becomes due. The frames at 10 ms, 90 ms and 190 ms belong to one interval of 0.2 s, so nothing beyond the header should be in the file after them. The frame at 450 ms has left that interval, and at that moment the line `2025-03-01T12:00:00.010Z,3,2,1,3,200,100,300` is due. Today only the final order of the lines is checked, so a log that held this line back until the settings change would pass too.

The settings change at 500 ms is the next step in the same test. It has to write the interval that holds the 450 ms frame, and then its own comment. Together with the line of the first interval, that makes three lines after the header while the log is open. A count is enough at this point, because the comparison at the end of the test already covers the full text of those lines and I do not want to write them out twice.

To express this I need to read the file in the middle of a test, and `lines()` can already do that, since it opens the path afresh on each call. What it lacks is a way to leave out the header, which would otherwise have to be repeated in each intermediate comparison. I give it a `skip` parameter that defaults to 0, so the existing calls without an argument still return every line. A named `kHeaderLines` of 4 stands for the three comment lines and the column names.

I considered a separate function that returns only the data lines, filtered by the leading `#`. That does not suit these tests, because a settings change is a comment line as well and is one of the lines I want to see arriving. Skipping by count keeps such comments and drops only the top of the file. It also leaves a single place that reads the file.

The existing tests cover a settings change only in an interval log, so the every-frame log gets a test of its own. It compares the whole file after `open`, after a frame, after a settings change and after another frame, with one expected line appended at each step. After the frame at 40 ms with 2.5 V and 1000 Hz, for instance, the fifth line must be `2025-03-01T12:00:00.040Z,2.5,1000`. The last comparison follows `close()` and uses the same list, which pins down that closing an every-frame log adds no line.

The other new test covers the edge of an interval log where no frame has arrived yet. A settings change at 20 ms, before the first frame, must leave only its comment, since an interval without frames writes no line. A frame at 100 ms then opens an interval that has not ended, so the file must not change. Only `close()` writes it, as `2025-03-01T12:00:00.100Z,1,4,4,4,50,50,50`, with mean, minimum and maximum equal because there is one frame.

The locale needs some thought in the every-frame test, because the copy is taken while the German setting may still be active. Reading with `std::getline` splits only at newlines and parses no numbers, so a decimal comma cannot affect it. Taking the copy before `setlocale` goes back to `"C"` is therefore safe. I use a non-fatal `EXPECT_EQ` for the comparison, placed after the locale is restored, so a mismatch there cannot leave the locale set for a later test.

There is one limit I accept. `std::getline` also returns a last line that has no newline yet, so these checks show that the text of a line has reached the file, but not that its line end has. A truncated text would still fail, because the frame lines are compared in full. The checks also show that the data has left the process's own buffer, and not that it has reached the disk, which is all that flushing a stream offers.

Nothing in the log itself has to change, because the tests only ask for what its header already promises. The existing comparisons all stay, and the new ones sit beside them. The comment at the top of the test file lists what is covered, so it should also mention what a reader finds while the log is open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The measurement log's lines: the header, a line per frame or per interval (mean, minimum,
 // maximum, the interval's frames), a settings change as a comment between intervals, the decimal
-// point under a locale with a decimal comma.
+// point under a locale with a decimal comma, the lines a reader finds while the log is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +22,18 @@
 class MeasurementLogTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path); }
-    std::vector<std::string> lines() const {
+    static constexpr std::size_t kHeaderLines = 4; // three comments and the column names
+    // The file as it stands, also while the log has it open, without its first `skip` lines.
+    std::vector<std::string> lines(std::size_t skip = 0) const {
         std::ifstream in(path);
         std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
+        for (std::string l; std::getline(in, l);) {
+            if (skip > 0) {
+                --skip;
+            } else {
+                out.push_back(l);
+            }
+        }
         return out;
     }
     static StatValues values(double vpp, double freq) {
@@ -52,6 +60,7 @@
     ASSERT_TRUE(log.open(path, items, 0.0, t0, "A: 1 V/div DC"));
     ASSERT_TRUE(log.add_frame(t0 + 40ms, values(6.04, 1000.25)));
     ASSERT_TRUE(log.add_frame(t0 + 1h + 80ms, values(1.5e-6, kNoValue)));
+    const std::vector<std::string> while_open = lines();
     ASSERT_TRUE(log.close());
     std::setlocale(LC_ALL, "C");
     const std::vector<std::string> expected{
@@ -62,6 +71,7 @@
         "2025-03-01T12:00:00.040Z,6.04,1000.25",
         "2025-03-01T13:00:00.080Z,1.5e-06,",
     };
+    EXPECT_EQ(while_open, expected) << "before the log was closed";
     EXPECT_EQ(lines(), expected) << (german ? "with a decimal comma" : "no de_DE locale here");
 }
 
@@ -73,8 +83,11 @@
     log.add_frame(t0 + 10ms, values(1.0, 100.0));
     log.add_frame(t0 + 90ms, values(3.0, kNoValue));
     log.add_frame(t0 + 190ms, values(2.0, 300.0));
+    EXPECT_EQ(lines().size(), kHeaderLines) << "interval 1 has not ended";
     log.add_frame(t0 + 450ms, values(5.0, kNoValue));
+    EXPECT_EQ(lines(kHeaderLines), std::vector<std::string>{"2025-03-01T12:00:00.010Z,3,2,1,3,200,100,300"});
     log.settings_changed(t0 + 500ms, "range, probe", "A: 2 V/div DC");
+    EXPECT_EQ(lines().size(), kHeaderLines + 3) << "intervals 1 and 3, then the change";
     log.add_frame(t0 + 530ms, values(7.0, 50.0));
     log.add_frame(t0 + 700ms, values(9.0, 70.0));
     ASSERT_TRUE(log.close());
@@ -91,6 +104,45 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(MeasurementLogTest, EveryFrameAndASettingsChangeAreInTheFileAtOnce) {
+    MeasurementLog log;
+    ASSERT_TRUE(log.open(path, items, 0.0, t0, "A: 1 V/div DC"));
+    std::vector<std::string> expected{
+        "# orv5800 measurement log, started 2025-03-01T12:00:00.000Z",
+        "# A: 1 V/div DC",
+        "# every frame",
+        "time,A:VPP (V),B:FREQ (Hz)",
+    };
+    EXPECT_EQ(lines(), expected);
+    ASSERT_TRUE(log.add_frame(t0 + 40ms, values(2.5, 1000.0)));
+    expected.push_back("2025-03-01T12:00:00.040Z,2.5,1000");
+    EXPECT_EQ(lines(), expected);
+    ASSERT_TRUE(log.settings_changed(t0 + 60ms, "range", "A: 2 V/div DC"));
+    expected.push_back("# 2025-03-01T12:00:00.060Z settings changed (range): statistics reset; A: 2 V/div DC");
+    EXPECT_EQ(lines(), expected);
+    ASSERT_TRUE(log.add_frame(t0 + 80ms, values(3.5, kNoValue)));
+    expected.push_back("2025-03-01T12:00:00.080Z,3.5,");
+    EXPECT_EQ(lines(), expected);
+    ASSERT_TRUE(log.close());
+    EXPECT_EQ(lines(), expected) << "closing adds no line";
+}
+
+TEST_F(MeasurementLogTest, AnIntervalThatHasNotEndedIsWrittenByClosing) {
+    MeasurementLog log;
+    ASSERT_TRUE(log.open(path, items, 0.2, t0, "A: 1 V/div DC"));
+    // No frame yet: the change leaves its comment and no interval line.
+    ASSERT_TRUE(log.settings_changed(t0 + 20ms, "time base", "A: 1 V/div DC"));
+    std::vector<std::string> expected{
+        "# 2025-03-01T12:00:00.020Z settings changed (time base): statistics reset; A: 1 V/div DC",
+    };
+    EXPECT_EQ(lines(kHeaderLines), expected);
+    ASSERT_TRUE(log.add_frame(t0 + 100ms, values(4.0, 50.0)));
+    EXPECT_EQ(lines(kHeaderLines), expected);
+    ASSERT_TRUE(log.close());
+    expected.push_back("2025-03-01T12:00:00.100Z,1,4,4,4,50,50,50");
+    EXPECT_EQ(lines(kHeaderLines), expected);
+}
+
 TEST_F(MeasurementLogTest, AFolderThatCannotBeWrittenSaysWhy) {
     MeasurementLog log;
     EXPECT_FALSE(log.open("/nonexistent-folder/log.csv", items, 0.0, t0, ""));
